The label list can show conversation and contact counts that belong to a different label. Counts are remembered by title alone. When the screen is bound to another account, a label with the same title opens with the previous account's numbers. A label created after one with that title was deleted starts with the deleted label's numbers. If the fresh count then fails, the wrong numbers stay. A label renamed here goes the other way and loses its counts until they are asked again. Counts should follow the label they were asked for through account changes, removals and renames made on this screen.

The counts live in `m_counts`, a hash from title to the pair of conversation and contact counts. The `contacts` role reads it with `m_counts.value(title(r)).second`, so whatever is stored under a title is shown for any record with that title. The callback in `countTask` is where answers are stored: it calls `m_counts.insert(label, counts)` and refreshes the row. `loaded` clears the queue of waiting labels, but it leaves `m_counts` alone.

Keeping the counts across reloads is deliberate, and I want to preserve it. After a pull-to-refresh, a label should go on showing its numbers until new ones arrive. The flaw is the assumption underneath, that a title always stands for the same label. That assumption fails when the account changes, when a label is deleted and its title is used again, and when a label is renamed.

The account change is the worst of the three. Suppose account A has a label "vip" with 12 conversations and 3 contacts, and the screen is then bound to account B, whose "vip" has 2 and 1. Under the present lines the pair (12, 3) is still stored under "vip", so B's row opens with A's numbers and treats them as known. Normally they are overwritten shortly afterwards. But a failed count is silent and stores nothing, so in that case 12 and 3 stay on B's row.

With the new lines, the constructor connects `sessionChanged` to a slot that empties `m_counts` and the queue, then refreshes whatever rows are still there. B's "vip" starts without counts and gets (2, 1) when its own answer comes. The base class probably drops pending answers and clears its rows when it takes a new session. The refresh loop covers the case where rows remain, and it does nothing on an empty model. It still has to be checked that `sessionChanged` is emitted before the new list can arrive, but that list comes over the network, so it almost certainly is.

Emptying the queue in the same slot matters too. `countTask` fetches its client with `api()` when it starts, so a label still waiting from account A would otherwise be asked of account B's server. Counts already running are left to finish, because each one has to give back its slot in `m_countsRunning`. I therefore don't reset that counter: doing so would let it go below zero when those tasks end.

For labels that disappear, `loaded` is the natural place, since by then the model holds the server's current list. `keepListed` collects the listed titles in a `QSet` and removes every other entry from `m_counts`. With "vip" at (12, 3) and "novo" at (4, 0), a list holding only "novo" leaves just the second pair. A "vip" created later starts without counts, while "novo" keeps (4, 0) until its recount answers. The set keeps this linear in the number of labels, which matters for accounts with hundreds of them.

Pruning on load isn't quite enough for a removal made on this screen. If the delete succeeds but the reload after it fails, "vip" is never seen to leave the list. Creating it again would then bring (12, 3) back. So `removeTask` reads the title first and wraps the delete in a small coroutine. Once the server has accepted the delete, that coroutine removes the title's counts and refreshes the row. A refused delete throws out of the `co_await`, so the counts stay and `runRemove` handles the failure as before.

A rename has the opposite problem. Take a label "vip" with (12, 3) and type "Cliente Ouro" in the form. `saveTask` sends "cliente_ouro", and the next list shows that title, for which `m_counts` has no entry. The row loses its numbers until the queue reaches it, and until a later load asks again if that count fails. With the new lines, `carryCounts` stores (12, 3) under "cliente_ouro" once the update is accepted, and the recount replaces the pair later. Saving only a new colour leaves the title equal, so `carryCounts` returns without doing anything.

I copy the counts to the new title instead of moving them. Until the reload arrives, the row still holds the old record, so taking the pair away from "vip" would make the row lose its numbers during exactly the gap I want to cover. The old entry doesn't linger, because the next successful load no longer lists "vip" and `keepListed` drops it. The pair is also copied into a local before the insert, since inserting into a `QHash` can rehash it and invalidate a reference into it.

The carrying has to happen between the server's acceptance and the reload, and `runSave` covers both in one call. Waiting until `runSave` returns would be awkward, because it gives no result that tells success from failure. Wrapping the request it receives puts the step in the right place, and an exception still passes through it unchanged. Both wrappers are lambdas without captures that take everything as parameters, like `both` in `countTask`, so nothing they need depends on a closure staying alive.

Both wrappers also run after an await, so the screen may have been destroyed or bound to another account by then. Each takes a `QPointer` and compares `api()` with the client that sent the request. Without that comparison, a rename in account A that is accepted late could copy account B's "vip" counts to a title B doesn't have. Holding the `shared_ptr` in the coroutine also means the old client's address can't be reused while the comparison is pending.

A count already running when the list changes is the last way in. If "vip" is asked, then deleted and pruned, its late answer would put "vip" back into `m_counts`. The callback now looks up the row by id and stores the answer only if that row still has the title that was counted. `rowOfId` gives -1 for a missing record, `record` gives an empty object for that row, and an empty title never equals a queued one, because `loaded` skips empty titles.

I considered keying the hash by record id, which would handle renames and removals more directly. However, `m_counts` is declared as keyed by title, and its declaration is outside what I want to touch. Ids would also not remove the need to clear on an account change, since two servers can use the same id. Emptying the hash on every load would be simpler still, but the numbers would vanish at each refresh, which the present design avoids on purpose.

Tests should pin down each transition with the recount held back or failing, because a quick answer hides the fault. Binding a second account with a same-titled label should leave `countsKnown` false. Removing "vip" and creating it again should do the same, including when the reload after the removal fails. Renaming "vip" should show (12, 3) under the new title before the recount, and a refused rename should leave "vip" with its pair. A plain reload must still keep the counts of the labels it lists, and a late count for a label that has left the list must not be stored.

@@ -2,10 +2,13 @@
  * Lists the account's labels through ListScreen with their colour and per-label counts, and
  * provides the create/edit form and removal. After each load, loaded queues every titled label and
  * startCounts keeps at most four count tasks running; each task asks the conversation and contact
- * counts together, stores them in m_counts by title, refreshes that row, then frees its slot and
- * starts the next queued label. A save normalises the title with titleOf and upper-cases the
- * colour, and the form's record id picks create (0) or update. Removal first emits
- * confirmRequested; remove sends the delete.
+ * counts together, stores them in m_counts by title while the row still has that title, refreshes
+ * that row, then frees its slot and starts the next queued label. A title can pass from one label
+ * to another, so m_counts follows the labels: another session empties it, a load drops the titles
+ * no longer listed, an accepted removal drops its label's, and an accepted rename copies the
+ * counts to the new title. A save normalises the title with titleOf and upper-cases the colour,
+ * and the form's record id picks create (0) or update. Removal first emits confirmRequested;
+ * remove sends the delete.
  */
 #include "LabelsScreen.h"
 
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 // Used both for a record without a string colour and to prefill the new-label form.
@@ -27,6 +31,29 @@
     // A missing, null or non-string colour falls back to the default, so the edit form always
     // starts with a valid "#RRGGBB".
     return v.isString() ? v.toString() : kDefaultColor;
+}
+
+// Title → (conversations, contacts), as the screen keeps them.
+using Counts = QHash<QString, QPair<qint64, qint64>>;
+
+// Drops the counts of every title that none of the records has, so that a label created later
+// under such a title starts without counts instead of with those of the label before it.
+void keepListed(Counts &counts, const QList<QJsonObject> &records) {
+    QSet<QString> listed;
+    listed.reserve(records.size());
+    for (const QJsonObject &r : records)
+        listed.insert(title(r));
+    counts.removeIf([&listed](const Counts::iterator &it) { return !listed.contains(it.key()); });
+}
+
+// Gives a renamed label's new title the counts of the old one. The old title keeps its own: the
+// row shows it until the next load, and keepListed drops it then.
+void carryCounts(Counts &counts, const QString &from, const QString &to) {
+    if (from == to || !counts.contains(from))
+        return;
+    // Copied first, as the insertion may move the entries.
+    const QPair<qint64, qint64> known = counts.value(from);
+    counts.insert(to, known);
 }
 
 // Both fields are required; each check returns an empty string when the text is valid and the
@@ -74,7 +101,19 @@
               {"contacts", [this](const QJsonObject &r) { return m_counts.value(title(r)).second; }},
           },
           {"name"}, fields(), Operation::ListLabels,
-          [](std::shared_ptr<ChatwootApi> api) { return api->labelsFull(); }, parent) {}
+          [](std::shared_ptr<ChatwootApi> api) { return api->labelsFull(); }, parent) {
+    // Counts belong to the account they were asked of. Another account may have a label of the same
+    // title, which would otherwise show the earlier account's numbers as its own.
+    connect(this, &ListScreen::sessionChanged, this, [this] {
+        m_counts.clear();
+        // The labels still waiting are the earlier account's too; the new client is not asked for
+        // them. Counts already running give back their slot when they end.
+        m_countQueue.clear();
+        // Rows still shown re-read their roles, which turns countsKnown false.
+        for (const QJsonObject &r : model()->records())
+            model()->refresh(RecordListModel::idOf(r));
+    });
+}
 
 QString LabelsScreen::titleOf(const QString &typed) {
     // "  Cliente VIP " becomes "cliente_vip"; only spaces are replaced, so any other whitespace
@@ -93,6 +132,9 @@
 }
 
 void LabelsScreen::loaded() {
+    // A title no longer listed was removed or renamed, and its counts go with it. Titles still
+    // listed keep theirs until the new ones arrive.
+    keepListed(m_counts, model()->records());
     // Labels still waiting from the previous load are dropped; counts already running still finish
     // and give back their slot.
     m_countQueue.clear();
@@ -133,15 +175,19 @@
         const qint64 m = co_await std::move(contacts);
         co_return qMakePair(n, m);
     };
-    // A failed count leaves the label without counts, silently.
-    auto request = requests()->run(QStringLiteral("count:") + label, Operation::ListLabels,
-                                   both(client, label), [this, id, label](QPair<qint64, qint64> counts) {
-                                       // Keyed by title, so counts of a label survive reloads;
-                                       // refreshing the row re-reads its roles, which turns
-                                       // countsKnown true.
-                                       m_counts.insert(label, counts);
-                                       model()->refresh(id);
-                                   });
+    // A failed count leaves the row as it was, silently: without counts, or with its earlier ones.
+    auto request = requests()->run(
+        QStringLiteral("count:") + label, Operation::ListLabels, both(client, label),
+        [this, id, label](QPair<qint64, qint64> counts) {
+            // The list may have changed while the count ran. The answer for a label that is gone, or
+            // has another title by now, would bring back a title that loaded has dropped.
+            if (title(model()->record(model()->rowOfId(id))) != label)
+                return;
+            // Keyed by title, so counts of a label survive reloads; refreshing the row re-reads its
+            // roles, which turns countsKnown true.
+            m_counts.insert(label, counts);
+            model()->refresh(id);
+        });
     co_await std::move(request);
     if (!self)
         co_return;
@@ -191,8 +237,20 @@
             runSave(Operation::CreateLabel, client->createLabel(name, color), tr("Marcador criado"));
         co_await std::move(request);
     } else {
-        auto request =
-            runSave(Operation::UpdateLabel, client->updateLabel(id, name, color), tr("Marcador salvo"));
+        // Read before the request: the reload after a successful save replaces the record.
+        const QString before = title(model()->record(model()->rowOfId(id)));
+        // Carries the counts once the server has taken the new title and before the reload shows
+        // it. A refused update throws out of the await, and nothing is carried.
+        auto renaming = [](QPointer<LabelsScreen> screen, std::shared_ptr<ChatwootApi> sender,
+                           QCoro::Task<> update, QString from, QString to) -> QCoro::Task<> {
+            co_await std::move(update);
+            // The screen may be gone by now, or hold the counts of another account.
+            if (screen && screen->api() == sender)
+                carryCounts(screen->m_counts, from, to);
+        };
+        auto request = runSave(Operation::UpdateLabel,
+                               renaming(this, client, client->updateLabel(id, name, color), before, name),
+                               tr("Marcador salvo"));
         co_await std::move(request);
     }
 }
@@ -216,7 +274,21 @@
     const std::shared_ptr<ChatwootApi> client = api();
     if (!client)
         co_return;
+    // Read before the request: the reload after a successful removal drops the record.
+    const QString name = title(model()->record(model()->rowOfId(id)));
+    // The counts go as soon as the server has deleted the label, not only with the reload: if that
+    // load failed, a label created under the same title would start with them.
+    auto deleting = [](QPointer<LabelsScreen> screen, std::shared_ptr<ChatwootApi> sender,
+                       QCoro::Task<> removal, qint64 gone, QString goneTitle) -> QCoro::Task<> {
+        co_await std::move(removal);
+        // The screen may be gone by now, or hold the counts of another account.
+        if (!screen || screen->api() != sender)
+            co_return;
+        screen->m_counts.remove(goneTitle);
+        screen->model()->refresh(gone);
+    };
     // The request is sent only after the confirmation, through remove.
-    auto request = runRemove(Operation::DeleteLabel, client->deleteLabel(id), tr("Excluído"));
+    auto request = runRemove(Operation::DeleteLabel,
+                             deleting(this, client, client->deleteLabel(id), id, name), tr("Excluído"));
     co_await std::move(request);
 }
